Reading or writing the BLOB of a cell that is bound to a record makes that record the active one for the access. Two failures around this switch are handled badly. After a read, an error while going back to the earlier record is silently dropped, so the caller carries on although the grid may be on the wrong record; a write already reports it. When the switch itself fails, nothing tries to go back. Rework the handling so that reads report a failed return as writes do, and a failed switch attempts the return while its own error still reaches the caller. Successful reads and writes must behave as before.

ReadBoundBlob and WriteBoundBlob both reach a record-bound field by constructing a TRecordMove, which sets the data link's active record to the binding's DBNo and is meant to bring the earlier record back afterwards. The two functions end that move differently. WriteBoundBlob calls move.Restore() as its last statement, and its comment says why: an explicit restore lets a failure reach the caller, where the destructor would swallow it. ReadBoundBlob makes no such call and leaves the return to the destructor.

The destructor wraps Restore in a try block with an empty catch (...). That is right while another exception is passing, because a destructor must not throw then. After a successful read, however, no other exception exists, so the empty handler discards the only sign that the data link did not go back. The caller gets its bytes and continues, and whatever it does next with the active record may apply to the wrong one.

The second gap is in the constructor. It stores the active record in FSaved, calls SetActiveRecord(DBNo), and only then sets FMoved to true. If SetActiveRecord throws after it has already changed the position, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not complete, so nothing tries to go back to FSaved. Setting FMoved earlier would not help, for the same reason. The constructor has to undo the move itself.

Take a data link whose active record is 2 and a binding with DBNo 5. If the read succeeds but SetActiveRecord(2) then throws, ReadBoundBlob today returns normally and the link may still be at 5. With the new code the bytes are still in To, because they were appended before the return was attempted, but the exception from SetActiveRecord(2) reaches the caller. The function cannot force the link back to 2, but it no longer hides that the return failed.

Now take the same two numbers, but let SetActiveRecord(5) throw after the link has moved. Today the caller receives that exception and the link may stay at 5. In the new constructor a catch block calls SetActiveRecord(2) and then rethrows, so the caller still receives the exception from the switch to 5, with the link back at 2 if the second call works. If that second call fails too, its exception is dropped, because the first failure is the cause and the one worth reporting.

The smallest fix for the read would be one more Restore call in ReadBoundBlob. I prefer to put the whole sequence in one place, because the present difference arose from a rule that is written down only inside the write function. WithRecordActive constructs the TRecordMove, runs the access, and calls Restore. Both functions pass their field access to it as a lambda, so neither can leave out the explicit restore. It is a template that takes the callable directly, which avoids wrapping two short lambdas in a std::function.

The write needs one more piece of information than the read: it posts only when the record really changed. WithRecordActive therefore hands move.Moved() to the access as a Boolean, which the read ignores. The value has to be taken before Restore, since Restore clears it. Posting happens inside the lambda, so it still comes after LoadFromStream and before the return to the earlier record. The order of EnsureEditState, the rewind, the load and the post is the same as now, and so is the early return for a record-bound field that cannot be modified, which stays ahead of the move.

If the access throws, the Restore call in WithRecordActive is skipped and the destructor does the work during unwinding. In a write this also skips PostOtherRecord when the load fails, so a half-written record is still not posted. The destructor and the constructor's catch block now need the same operation, a move back that never throws, so both use PutBackQuietly. It is noexcept and contains the empty handler that the destructor has today. The destructor calls it only when FMoved is set, so a move that was already restored is not repeated.

A binding with DBNo -1 still makes no move: the constructor returns at once, Moved() is false, and nothing is posted. The same holds when DBNo equals the active record, where the constructor now returns early instead of skipping a block. For both kinds of binding a successful access makes the same calls on the data link as before.

What callers can notice is limited to failures. Cell code, the grid's rich text code and the memo editor call ReadBoundBlob, and they may now see an exception from the move back. SaveToStream can probably throw already, so those callers should be able to cope with an exception from this function, but this still has to be checked. The cell text code also restores a move explicitly, and the constructor's new handling reaches it as well if it uses TRecordMove, which it probably does. The public signatures do not change.

Tests should use a data link whose SetActiveRecord can be made to throw for a chosen record. One test should read record 5 from record 2 with the return failing, and expect both the bytes and the exception. Another should let the switch to 5 fail after the position has changed, and expect the first exception with the link back at 2. A third should let LoadFromStream throw during a write to another record, and expect no post and the link at 2. Ordinary reads and writes, with and without a move, should pin down that the successful paths give the same results as today.

@@ -2,7 +2,8 @@
  * Finds the field behind a cell and moves BLOB content between that field and a stream.
  * CellBinding yields a field and a record number, which the read and write functions hand to
  * TRecordMove so that the access happens in that record. A master field carries DBNo -1, for which
- * no move is made.
+ * no move is made. After the access the record that was active before is put back; a failure to do so
+ * reaches the caller, unless another exception is passing already.
  */
 #include "grid/cellmodel/CellBinding.h"
 
@@ -13,6 +14,29 @@
 #include "platform/data/FieldKinds.h"
 
 namespace kelbox {
+
+namespace {
+
+// Moves Link back to Record where a failure to do so must not be thrown: it is swallowed, and an
+// exception that is passing stays the one reported.
+void PutBackQuietly(TDataLink* Link, Integer Record) noexcept {
+  try {
+    Link->SetActiveRecord(Record);
+  } catch (...) {
+  }
+}
+
+// Runs access while record DBNo is the active one and tells it whether that took a move. Restoring
+// explicitly lets a failing move-back reach the caller, where the destructor would swallow it. When
+// access throws, the destructor puts the record back and the exception passes on.
+template <class Access>
+void WithRecordActive(TCustomKelGrid* Grid, Integer DBNo, Access&& access) {
+  TRecordMove move(Grid, DBNo);
+  access(move.Moved());
+  move.Restore();
+}
+
+}  // namespace
 
 TCellBinding CellBinding(TCustomKelGrid* Grid, Integer Row, Integer Col) {
   TCellBinding b;
@@ -52,45 +76,44 @@
 void ReadBoundBlob(TCustomKelGrid* Grid, const TCellBinding& Binding, TStream* To) {
   auto* blob = dynamic_cast<TBlobField*>(Binding.Field);
   if (blob == nullptr || To == nullptr) return;
-  TRecordMove move(Grid, Binding.DBNo);
-  blob->SaveToStream(To);
+  WithRecordActive(Grid, Binding.DBNo, [&](Boolean /*moved*/) { blob->SaveToStream(To); });
 }
 
 void WriteBoundBlob(TCustomKelGrid* Grid, const TCellBinding& Binding, TStream* From) {
   auto* blob = dynamic_cast<TBlobField*>(Binding.Field);
   if (blob == nullptr || From == nullptr) return;
   if (Binding.DBNo != -1 && !blob->GetCanModify()) return;
-  // The move comes before the edit state, since editing applies to the active record.
-  TRecordMove move(Grid, Binding.DBNo);
-  // On an exception only the record is put back (by the destructor): a
-  // half-written record is not posted.
-  EnsureEditState(blob);
-  // Rewinds so that the whole stream is loaded, wherever the caller left its position.
-  From->SetPosition(0);
-  blob->LoadFromStream(From);
-  // Posting must precede Restore, which clears Moved and leaves the written record. Restoring
-  // explicitly also lets a failure reach the caller, where the destructor would swallow it.
-  if (move.Moved()) Grid->PostOtherRecord(blob->GetDataSet());
-  move.Restore();
+  WithRecordActive(Grid, Binding.DBNo, [&](Boolean moved) {
+    // The edit state is set within the move, since editing applies to the active record.
+    EnsureEditState(blob);
+    // Rewinds so that the whole stream is loaded, wherever the caller left its position.
+    From->SetPosition(0);
+    blob->LoadFromStream(From);
+    // Posted while the written record is still the active one. An exception from the load skips
+    // this: a half-written record is not posted.
+    if (moved) Grid->PostOtherRecord(blob->GetDataSet());
+  });
 }
 
 TRecordMove::TRecordMove(TCustomKelGrid* Grid, Integer DBNo) {
   if (DBNo == -1 || Grid->GetDataLink() == nullptr) return;
   FLink = Grid->GetDataLink();
   FSaved = FLink->GetActiveRecord();
-  if (FSaved != DBNo) {
+  if (FSaved == DBNo) return;
+  try {
     FLink->SetActiveRecord(DBNo);
-    FMoved = true;
+  } catch (...) {
+    // No destructor runs when the constructor throws, so a move that failed halfway is undone here.
+    PutBackQuietly(FLink, FSaved);
+    throw;
   }
+  FMoved = true;
 }
 
 TRecordMove::~TRecordMove() {
   // A destructor must not throw; a failing move-back during unwinding is
   // swallowed, the exception that is passing is the one reported.
-  try {
-    Restore();
-  } catch (...) {
-  }
+  if (FMoved) PutBackQuietly(FLink, FSaved);
 }
 
 void TRecordMove::Restore() {
